The dispatcher hides its failures. When the handler of an agent, missed-call, time or ring message throws, or a clean-up step after a lost connection fails, the error disappears without a word. An unreadable server time is even traced as a time difference of zero, which looks like a perfectly synchronised clock. Unreadable queue colours and current-call queue ids are silently replaced too.

The trace should say which step failed and why, and which value could not be read and what is used in its place. The dispatcher must still carry on after these failures, and the fallback values must stay as they are.

IgnoringErrors wraps the handlers of "<H>", "<U>", "<MISSED>", "<TIME>" and "<R>", and its catch (...) body is empty. Carrying on after a bad message is right, because one malformed line should not stop the client. However, the exception's text is thrown away together with the exception. If SetUserStatus throws, the agent rows probably stay out of date and nothing explains why.

The same wrapper guards four steps of the "<DISCONNECTED>" branch: WriteSettings, the clearing of FQueueRecList, CreateToTalBar and the freeing of the client. There the silence costs more. A failed WriteSettings means that the user's settings are probably not stored, and the first sign of it would come at a later start. These steps have to stay independent of each other, so I keep the catching and only make it report.

Three other places swallow bad input without any exception. SetServerTime sets aDeltaTime to 0 when TryServerStrToDateTime fails, then goes on to trace the difference as if it had been measured. SetColors falls back to kDefaultQueueColors, and "<QUEUEFROMCALLID>" falls back to 0 through StrToIntDef. The fallbacks are sensible, but whoever reads the trace cannot tell a fallback from a value that the server really sent.

The time case is the worst of the three, because its trace is wrong and not merely absent. For "<TIME>abc", assuming that the parser rejects "abc", aDeltaTime becomes 0 and the present code traces "Time difference with server : 00:00:00:000". With the new code aDeltaTime is still 0, but the trace reads "Unreadable server time [abc], the time difference is set to 0", and the function returns before the difference line.

For exceptions, I give IgnoringErrors a first argument that names the step. It then catches in three stages. An Exception from the runtime supplies its Message(), any other std::exception supplies what() converted with UTF8ToString, and anything else is reported as "unknown error". The last stage has to remain, because without it a foreign exception would start to escape from the dispatcher. A handler that throws an Exception with the text "bad field" while processing "<U>" leaves no trace today, and will leave "Ignored an error while handling <U> : bad field".

I pass the step name as a const Char* and not as a String. The wrapper runs for every agent message, and a String parameter would build a string each time, although the name is needed only on failure. With a pointer to a literal, the successful path does no extra work, and the text is put together inside the catch handlers.

I considered removing the wrapper and letting the exceptions travel up to the caller. That would change behaviour: a failed WriteSettings would then skip the clearing of the bars, the lamp and the release of the client. I also considered a message box, but these failures can repeat with every message from the server, and a wallboard that runs unattended should not stop for a dialog. The trace is already where this code reports, so the new texts belong there.

For the unreadable values I want one wording, so a small helper builds it from what was read, the text in brackets and what is used instead. The brackets matter for an empty or blank text: "<QUEUEFROMCALLID>" with nothing after it shows as "[]". I report that case as well, because an empty text is no more a number than "abc" is. If the server sends it routinely to mean "no queue", the result is an extra trace line and no change in the stored 0.

In the "<QUEUEFROMCALLID>" branch I replace StrToIntDef with TryStrToInt, since the former cannot tell a real 0 from a failed conversion. The value goes into a local first and the member is set to 0 explicitly on failure, so nothing depends on what TryStrToInt leaves in its output. "<QUEUEFROMCALLID>9", which the existing tests send, still stores 9 and traces nothing new. In SetColors the index in the message counts from 1, so it matches the position in the server's list.

A concrete colour message is "<COLORS>255,xyz". The first entry becomes 255 and the second becomes the default 0x00FFFF, both before and after the change. What is new is the trace text "Unreadable queue color 2 [xyz], the default is used". Entries that the message does not contain keep their colours, because the loop still stops at f.size(), and I do not report those.

The exception type and UTF8ToString come from the runtime's SysUtils.h, as do the conversion routines that this code already calls. I include that header directly, because the wrapper now names Exception and should not depend on another header bringing it in. The new trace calls inside the catch handlers could in theory throw themselves, but the dispatcher already calls Trace unguarded in the same way, so I do not add a second layer of protection around them.

Tests should pin down the values and the trace separately. After a bad time aDeltaTime must be 0, after a bad colour the default must stand, and after a bad queue id FCurrentCallFromQueueID must be 0. Where the trace can be captured, a bad time must produce the "Unreadable" text and no "Time difference" text, while a good time keeps its present line. For the wrapper, the useful check is that a throwing step in the "<DISCONNECTED>" branch is named in the trace and that the steps after it still run. Forcing such a failure probably needs some preparation in the test, for example a settings store that cannot be written.

@@ -15,6 +15,7 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Owned.h"
 #include "platform/runtime/Strings.h"
+#include "platform/runtime/SysUtils.h"
 #include "ui/pagecontrol/gxPCPageControl.h"
 
 namespace dorvex {
@@ -23,10 +24,25 @@
 
 const TColor kDefaultQueueColors[4] = {0x008000, 0x00FFFF, 0xFF00FF, 0x0000FF};
 
-template <class F> void IgnoringErrors(F&& Handler) {
+void TraceIgnored(const Char* Step, const String& Error) {
+  Trace(0, String(u"Ignored an error while ") + Step + u" : " + Error);
+}
+
+// A value of the server's that could not be read: its text and what is done instead.
+void TraceUnreadable(const String& What, const String& Text, const String& Instead) {
+  Trace(0, u"Unreadable " + What + u" [" + Text + u"], " + Instead);
+}
+
+// Runs a step whose failure must not stop the dispatcher; the failure is traced with the step's name.
+template <class F> void IgnoringErrors(const Char* Step, F&& Handler) {
   try {
     Handler();
+  } catch (const Exception& E) {
+    TraceIgnored(Step, E.Message());
+  } catch (const std::exception& E) {
+    TraceIgnored(Step, UTF8ToString(E.what()));
   } catch (...) {
+    TraceIgnored(Step, u"unknown error");
   }
 }
 
@@ -67,20 +83,24 @@
     if (FLogin) FLogin->LoginRefused();
   } else if (StartsStr(u"<H>", Message)) {
     if (noBars) return;
-    IgnoringErrors([&] { SetUserHandled(rest(3)); });
+    IgnoringErrors(u"handling <H>", [&] { SetUserHandled(rest(3)); });
   } else if (StartsStr(u"<U>", Message)) {
     if (noBars) return;
-    IgnoringErrors([&] { SetUserStatus(Message); });
+    IgnoringErrors(u"handling <U>", [&] { SetUserStatus(Message); });
   } else if (StartsStr(u"<MISSED>", Message)) {
     if (noBars) return;
-    IgnoringErrors([&] { UpdateMissed(rest(8)); });
+    IgnoringErrors(u"handling <MISSED>", [&] { UpdateMissed(rest(8)); });
   } else if (StartsStr(u"<TIME>", Message)) {
-    IgnoringErrors([&] { SetServerTime(rest(6)); });
+    IgnoringErrors(u"handling <TIME>", [&] { SetServerTime(rest(6)); });
   } else if (StartsStr(u"<R>", Message)) {
     if (noBars) return;
-    IgnoringErrors([&] { SetRingMembers(rest(3)); });
+    IgnoringErrors(u"handling <R>", [&] { SetRingMembers(rest(3)); });
   } else if (StartsStr(u"<QUEUEFROMCALLID>", Message)) {
-    FCurrentCallFromQueueID = StrToIntDef(rest(17), 0);
+    const String id = rest(17);
+    Integer queue = 0;
+    const bool readable = TryStrToInt(id, queue);
+    FCurrentCallFromQueueID = readable ? queue : 0;
+    if (!readable) TraceUnreadable(u"queue id of the current call", id, u"0 is used");
   } else if (StartsStr(u"<EMPTY>", Message)) {
   } else if (StartsStr(u"<NULL>", Message)) {
     FRingMembers = u"nil";
@@ -113,19 +133,20 @@
     ++FCounts.Disconnected;
     const bool lost = current && FConnectionConfirmed;
     if (FLogin) FLogin->ConnectionEnded();
-    IgnoringErrors([&] { WriteSettings(); });
-    IgnoringErrors([&] {
+    // Each step is tried whatever became of the one before it.
+    IgnoringErrors(u"writing the settings", [&] { WriteSettings(); });
+    IgnoringErrors(u"clearing the bars", [&] {
       if (FQueueRecList) FQueueRecList->Clear();
     });
     FClickedBar = nullptr;
     // The total bar goes with the list: it comes back at once, as at start-up.
-    IgnoringErrors([&] { CreateToTalBar(); });
+    IgnoringErrors(u"making the total bar", [&] { CreateToTalBar(); });
     SetConnectionLamp(false);
     if (!current) return;
     if (FTCPClient) {
       TRichTCPClient* client = FTCPClient;
       FTCPClient = nullptr;
-      IgnoringErrors([&] { client->Free(); });
+      IgnoringErrors(u"freeing the client", [&] { client->Free(); });
     }
     FConnectionConfirmed = false;
     ConnectorTimerOn();
@@ -139,7 +160,13 @@
 
 void TWallboardForm::SetServerTime(const String& Text) {
   TDateTime server = 0;
-  aDeltaTime = TryServerStrToDateTime(Text, server) ? Now() - server : 0;
+  if (!TryServerStrToDateTime(Text, server)) {
+    // No difference is known then: tracing one of zero would look like a clock that agrees.
+    aDeltaTime = 0;
+    TraceUnreadable(u"server time", Text, u"the time difference is set to 0");
+    return;
+  }
+  aDeltaTime = Now() - server;
   if (!Tracing(0)) return;
   const TDateTime span = std::fabs(aDeltaTime);
   Trace(0, u"Time difference with server : " + String(aDeltaTime < 0 ? u"-" : u"") +
@@ -175,7 +202,10 @@
   const std::vector<String> f = SplitCommaText(Text);
   for (std::size_t i = 0; i < 4 && i < f.size(); ++i) {
     Integer value = 0;
-    FQueueColors[i] = TryStrToInt(f[i], value) ? value : kDefaultQueueColors[i];
+    const bool readable = TryStrToInt(f[i], value);
+    FQueueColors[i] = readable ? value : kDefaultQueueColors[i];
+    if (!readable)
+      TraceUnreadable(u"queue color " + IntToStr(static_cast<Integer>(i) + 1), f[i], u"the default is used");
   }
 }
 
